The early-failure test shows that a failing run has left the cancellation registry while its failed status waits to be written. It should also show that a retry entering during that wait keeps its entry after the first run ends, so that a group cancel still reaches it.

The test holds the database from outside, waits until the failed status has met that hold, and expects `registered_subtask_count()` to be 0. Then it releases the lock, joins the run, and checks the stored status and the event names. The comment above it gives a retry's run as one reason why the entry must be gone, yet no retry ever enters. After the join, the registry is not looked at again.

That leaves a gap in the same scenario. Suppose the first run also removed the subtask's entry by its id once the write went through. The count during the hold would still be 0, and the status and event checks would most likely pass as well, while a retry that had entered meanwhile would have lost its entry. The registry's `RegisteredRun` promises to remove only the entry it made, and this test already produces the exact window in which that promise matters.

I enter the retry with `register_run` rather than starting a second `execute_subtask`. A second execution would fail early too, add its own events and blur the event sequence that the test compares. Holding the `RegisteredRun` directly keeps the entry alive for as long as the test needs it. Entering takes the count from 0 to 1, and after the join it must still be 1. `cancel_group_subtasks(kHeldGroup)` must then return 1, and the retry's own receiver must report the signal. With a removal by id at the first run's end, the count would be 0 and the cancel would signal 0 entries.

The placement of the assertion matters. An `ASSERT_TRUE` on the retry before `lock.release()` could leave the test while the lock is still held, and the `jthread` destructor would then wait for a run that cannot finish its write. The retry is therefore only entered during the hold, and its checks come last, after the existing ones. Finally the test resets the retry and expects a count of 0, because the registry is process-wide and a leftover entry could disturb other tests.

@@ -153,7 +153,8 @@
 
 // A run that fails before its work (a retired refine subtask) has left the registry
 // before its failed status is written: a retry's run, or the start-up's check for running
-// work, must not find it there while the write waits.
+// work, must not find it there while the write waits. A retry that enters in that wait
+// keeps its entry past the first run's end, so that a group cancel still reaches it.
 TEST_F(HeldDatabaseTest, AnEarlyFailureLetsGoOfItsEntryBeforeItsEndIsWritten) {
   insert_group(kHeldGroup, "processing");
   insert_subtask(kHeldSubtask, kHeldGroup, "processing", 1, "refine");
@@ -165,6 +166,9 @@
       [&] { return logged_starting("WARN [Sub:Task 11111111] Could not store the failed status yet, retrying") == 1; });
   EXPECT_TRUE(waits) << "the failed status never met the hold";
   EXPECT_EQ(subtask_run::CancellationRegistry::global().registered_subtask_count(), 0u);
+  // A retry enters while the first run's write still waits; checked once that run is over,
+  // since leaving the test under the hold would wait for the run for ever.
+  auto retry = subtask_run::CancellationRegistry::global().register_run(kHeldSubtask, kHeldGroup);
   lock.release();
   run.join();
 
@@ -175,6 +179,16 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ai-subtask:started", "ai-subtitles:subtask-failed", "ai-subtask:failed",
                                              "ai-subtask:check-next"}));
+
+  // The first run's end left the retry's entry alone, and a group cancel reaches it.
+  ASSERT_TRUE(retry.has_value()) << "the retry found the failed run's entry";
+  auto& registry = subtask_run::CancellationRegistry::global();
+  EXPECT_EQ(registry.registered_subtask_count(), 1u);
+  auto cancel = retry->take_cancel();
+  EXPECT_EQ(registry.cancel_group_subtasks(kHeldGroup), 1u);
+  EXPECT_TRUE(subtask_run::is_cancel_requested(cancel));
+  retry.reset();
+  EXPECT_EQ(registry.registered_subtask_count(), 0u);
 }
 
 }  // namespace
